The tests for CVxStringW leave much of its declared behaviour unchecked. No test calls FormatV or AppendFormatV, yet a comment says that every formatting member keeps the previous text on failure. Please cover them. Please also pin down assignments that keep text after a NUL, appends from QString and from the string's own buffer, infinities, NaN and negative precision, narrow ordering and the case-insensitive order, editing limits and ReplaceNoCase, narrow formatting in the C locale, UTF-8 at its length boundaries, and copying into tiny buffers. A regression in these places would currently pass unnoticed.

This file is the specification that keeps CVxStringW honest, so its weakness is measured by the wrong implementations it would still accept. The clearest gap is in formatting. The comment above the failed-format test says that every formatting member keeps the previous text, but the test body calls only Format and AppendFormat. The class also declares FormatV and AppendFormatV, which take a va_list, and no test calls either of them. The comment therefore promises more than the test proves.

A va_list cannot be written inline in a test, because va_start needs a variadic function with a last named parameter. I want two small helpers in the anonymous namespace, formatByList and appendFormatByList, each of which opens the list, calls one member and closes the list. The alternative is to trust that Format forwards to FormatV. That is probably so, but a test should not depend on how the members share their work.

With the helpers in place, the list forms can get the same cases as the ellipsis forms. Formatting "%s=%d" with "n" and 5 gives "n=5", appending 2^40 through "%I64d" gives "n=5-1099511627776", and formatting the string with its own text as the argument leaves it the same. A null format should leave the text alone when appending and empty it when formatting. The existing Format test already ends by checking that a null format empties the string, so I keep the two pairs of members parallel.

For failure, I add the checks at the end of the UTF-8 locale test, where the string holds U+00E4. A format of "%d:%hs" whose narrow text ends in a lone 0xC3 must leave that one unit in place, and so must an append with 0xFF. A single narrow character follows a different rule: the header says that an unconvertible "%hc" or "%C" prints as U+FFFD and does not fail. I pin that in the same test, because the two outcomes are easy to confuse.

The opposite locale matters too. In the "C" locale no byte is invalid, so the same "bad\xC3" that fails under UTF-8 must print as "bad" followed by U+00C3. A formatter that always decoded UTF-8 would pass the failure test and break this one. This test takes a LocaleGuard for its whole body.

Assignment has a similar asymmetry. Copying stops at the first NUL, while assigning a std::u16string takes the whole text. I add a test that assigns the three units "a", NUL, "b" from an lvalue and from an rvalue, moves them from another string, and assigns a string its own GetStdString(). In each case all three units must survive. Assigning u'\0' gives a string of length 1 that still compares equal to empty text, which makes the difference between stored length and comparison explicit.

Appending from the string's own buffer deserves more than one short case. A string of a few units may fit in the internal small buffer, so appending it to itself once might never reallocate. I start with "abc" and append GetString() six times, checking the content after each step; the length goes from 3 to 192 units. That growth has to outgrow any small buffer on the way, so a version that released the old buffer before reading from it would probably show up here. QString appends, an empty QString, a null narrow pointer and a count of 0 complete the sources.

The number table is the natural home for the remaining AddDouble rules, because its loop already compares the text for each row. Its last row is now 1e21 with precision 0. I add 1.5 with precision -1, which must print as "1.500000" since a negative precision means six digits, and then the two infinities and a quiet NaN, which print as "inf", "-inf" and "nan". These values have no digits for the precision to act on, so the rows also show that no decimal point is attached to the words.

The existing case-insensitive checks compare "abc" with "ABC" and with "ABD", giving 0 and -1. Both results are the same whether the units are folded to lower or to upper case. The underscore tells them apart: its value 0x5F lies between 'A' at 0x41 and 'a' at 0x61. Compare on "A" and "_" gives -1, whereas CompareNoCase must give 1 because it folds 'A' to 'a' first. An implementation based on towupper would return -1 and pass all of the present cases around this point. The narrow overloads of Less and LessEqual get direct checks beside it.

Editing needs checks at the exact edges of its ranges. Deleting at position 4 of "abcd" changes nothing, a count larger than the remainder stops at the end, and a ReplaceAt range that ends exactly at the length is accepted. Trim without an argument strips the space alone, so " \ta\t " keeps both tabs. EndInSlash must still add a backslash after a forward slash. ReplaceNoCase must not search inserted text again, so "aA" with "a" replaced by "AA" reports 2 and becomes "AAAA".

For UTF-8 I prefer boundary rows over more arbitrary characters. Each row holds the first or last character of an encoded length, or a neighbour of the surrogate range, and is converted in both directions. Just below each minimum I add the overlong form that must be refused. For example, E0 A0 80 decodes to U+0800, while E0 9F BF would be an overlong U+07FF and has to raise std::range_error. A lower bound that is off by one breaks one side or the other.

Encoding gets three more cases. A NUL inside the string must be encoded like any other unit, since the conversion covers the whole string. A surrogate pair in the wrong order has to throw, and so does a high surrogate followed by an ordinary letter. A decoder that only checks whether a second surrogate exists somewhere would miss the pair in the wrong order.

The copying members treat the size as including the terminator. The wide copy now has a four-unit check and a null-buffer check at the end of the test, but no size that is too small to hold text. I add sizes 0 and -4 for the wide buffer, which must leave a marker unit untouched, and size 1, which writes only the terminator and returns 0, for both wide and narrow buffers. The narrow copy also gets U+00FF beside U+0100, because the question mark starts exactly above 255, and a string with an inner NUL must be copied in full.

All of this stays in the test file, and the existing expectations keep their values. I considered a separate file for the new cases, but the rules sit beside the ones they complete, and the helpers units() and LocaleGuard are already in use here. I rely on the header's documented behaviour where a check goes beyond the present expectations. I leave out cases whose outcome it does not settle, such as whether the source of a move assignment is empty afterwards. The UTF-8 format test still skips when that locale is missing, so the added checks there skip with it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +32,22 @@
 // Goes by the stored length, so units after an embedded NUL are compared too; the string's own ==
 // stops at the NUL.
 std::u16string units(const CVxStringW& s) { return s.GetStdString(); }
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can open, so each has a
+// caller of its own here.
+void formatByList(CVxStringW& s, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void appendFormatByList(CVxStringW& s, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -60,6 +78,33 @@
   CVxStringW moved(std::move(src));
   EXPECT_EQ(moved.GetLength(), 3u);
   EXPECT_TRUE(src.IsEmpty());
+}
+
+// Copying from another CVxStringW stops at the first NUL; the forms here keep every unit.
+TEST(CVxStringW, WholeTextAssignment) {
+  const std::u16string withNul(u"a\0b", 3);
+  CVxStringW s(u"old");
+  s = withNul;
+  EXPECT_EQ(units(s), withNul);
+  s = s.GetStdString();  // its own text, NUL included
+  EXPECT_EQ(units(s), withNul);
+  CVxStringW fromTemporary(u"old");
+  fromTemporary = std::u16string(withNul);
+  EXPECT_EQ(units(fromTemporary), withNul);
+  CVxStringW target(u"old");
+  target = std::move(fromTemporary);
+  EXPECT_EQ(units(target), withNul);
+
+  // A wide NUL is stored as one unit, unlike the narrow '\0'. The string then has a length but still
+  // equals empty text, because comparing stops at the NUL.
+  s = u'\0';
+  EXPECT_EQ(s.GetLength(), 1u);
+  EXPECT_TRUE(s == CVxStringW());
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+
+  EXPECT_EQ(units(CVxStringW(QString::fromUtf8("\xF0\x9F\x98\x80"))), u"\xD83D\xDE00");
+  EXPECT_TRUE(CVxStringW(QString()).IsEmpty());
 }
 
 TEST(CVxStringW, AssignmentForms) {
@@ -146,6 +191,35 @@
   EXPECT_EQ(units(CVxStringW(u"a") + CVxStringW(u"b")), u"ab");
 }
 
+TEST(CVxStringW, AppendSources) {
+  CVxStringW tail(u"ab");
+  tail += tail.GetString() + 1;  // a text inside its own buffer
+  EXPECT_EQ(units(tail), u"abb");
+  // Six doublings force the buffer to be replaced while the argument still points into it. The
+  // content is compared each time, since a stale source could keep the length right.
+  CVxStringW doubled(u"abc");
+  std::u16string expected(u"abc");
+  for (int i = 0; i < 6; ++i) {
+    doubled += doubled.GetString();
+    expected += expected;
+    EXPECT_EQ(units(doubled), expected);
+  }
+  EXPECT_EQ(doubled.GetLength(), 192u);
+
+  CVxStringW s(u"<");
+  s += QString::fromUtf8("\xC3\xA9");
+  s.AddString(QString::fromUtf8("\xF0\x9F\x98\x80")).AddChar(u'>');
+  EXPECT_EQ(units(s), u"<\u00e9\xD83D\xDE00>");
+  // None of these has anything to add.
+  s += QString();
+  s += static_cast<const char*>(nullptr);
+  s.AddChars(u"zz", 0);
+  EXPECT_EQ(s.GetLength(), 5u);
+  // A wide NUL is appended as a unit like any other.
+  s.Empty().AddChar(u'\0').AddChar(u'a');
+  EXPECT_EQ(units(s), std::u16string(u"\0a", 2));
+}
+
 TEST(CVxStringW, Numbers) {
   struct Row {
     double value;
@@ -158,7 +232,13 @@
                       {2.0, 0, u"2"},
                       {-0.5, 2, u"-0.50"},
                       {0.125, 2, u"0.12"},
-                      {1e21, 0, u"1000000000000000000000"}};
+                      {1e21, 0, u"1000000000000000000000"},
+                      // A negative precision means six digits.
+                      {1.5, -1, u"1.500000"},
+                      // These have no digits, so the precision adds nothing to the word.
+                      {std::numeric_limits<double>::infinity(), 2, u"inf"},
+                      {-std::numeric_limits<double>::infinity(), 2, u"-inf"},
+                      {std::numeric_limits<double>::quiet_NaN(), 2, u"nan"}};
   for (const Row& r : rows) EXPECT_EQ(units(CVxStringW().AddDouble(r.value, r.precision)), r.expected) << r.value;
   // INT_MIN has no positive counterpart in int, so negating it before writing the digits would
   // overflow.
@@ -238,6 +318,20 @@
   EXPECT_EQ(abc.CompareNoCase(u"ABC"), 0);
   EXPECT_EQ(abc.CompareNoCase(u"ABD"), -1);
   EXPECT_TRUE(abc.Equals("abc"));
+  // The narrow forms convert their text and then follow the same order.
+  EXPECT_TRUE(abc.Less("abd"));
+  EXPECT_FALSE(abc.Less("abc"));
+  EXPECT_FALSE(abc.Less("ab"));
+  EXPECT_TRUE(abc.LessEqual("abc"));
+  EXPECT_FALSE(abc.LessEqual("abb"));
+  // A text ranks after its own beginning, and a NUL inside ends Compare as well.
+  EXPECT_EQ(ab.Compare(u"abc"), -1);
+  EXPECT_EQ(abc.Compare(u"ab"), 1);
+  EXPECT_EQ(withNul.Compare(u"ab"), 0);
+  EXPECT_EQ(withNul.CompareNoCase(u"AB"), 0);
+  // '_' lies between 'A' and 'a', so this pair shows that units are folded to lower case, not upper.
+  EXPECT_EQ(CVxStringW(u"A").Compare(u"_"), -1);
+  EXPECT_EQ(CVxStringW(u"A").CompareNoCase(u"_"), 1);
 
   // The keys are given out of order, so finding "a" first shows that operator< drives the map.
   std::map<CVxStringW, int> keyed{{CVxStringW(u"b"), 2}, {CVxStringW(u"a"), 1}};
@@ -366,6 +460,51 @@
   EXPECT_EQ(units(CVxStringW(u"C:\\dir").EndInSlash()), u"C:\\dir\\");
 }
 
+// Counts and positions that just reach a limit, default arguments, and calls that change nothing.
+TEST(CVxStringW, EditingLimits) {
+  EXPECT_EQ(units(CVxStringW().Insert(u"XY", 0)), u"XY");
+  EXPECT_EQ(units(CVxStringW(u"abc").Insert(u"XY", 1, 0)), u"abc");
+
+  // Without a count one unit goes; a count beyond the rest stops at the end.
+  EXPECT_EQ(units(CVxStringW(u"abcd").Delete(1)), u"acd");
+  EXPECT_EQ(units(CVxStringW(u"abcd").Delete(4, 1)), u"abcd");
+  EXPECT_EQ(units(CVxStringW(u"abcd").Delete(2, 9)), u"ab");
+  EXPECT_EQ(units(CVxStringW(u"abcd").DeleteLeft(0)), u"abcd");
+  EXPECT_TRUE(CVxStringW(u"abcd").DeleteLeft(9).IsEmpty());
+  EXPECT_EQ(units(CVxStringW(u"abcd").DeleteRight(0)), u"abcd");
+  EXPECT_TRUE(CVxStringW(u"abcd").DeleteRight(4).IsEmpty());
+  EXPECT_TRUE(CVxStringW(u"abcd").TruncateAt(0).IsEmpty());
+  EXPECT_EQ(units(CVxStringW(u"abcd").TruncateAt(4)), u"abcd");
+
+  // The default set is the space alone, so the tabs stay and shield what is inside them.
+  EXPECT_EQ(units(CVxStringW(u" \ta\t ").Trim()), u"\ta\t");
+  EXPECT_EQ(units(CVxStringW(u"  a  ").TrimLeft()), u"a  ");
+  EXPECT_EQ(units(CVxStringW(u"  a  ").TrimRight()), u"  a");
+  EXPECT_EQ(units(CVxStringW(u"xaxbx").Trim(u"x")), u"axb");
+
+  // A range that ends exactly at the length is accepted; one that starts there is not.
+  EXPECT_EQ(units(CVxStringW(u"abc").ReplaceAt(1, 2, u"X")), u"aX");
+  EXPECT_EQ(units(CVxStringW(u"abc").ReplaceAt(0, 3, u"WXYZ")), u"WXYZ");
+  EXPECT_EQ(units(CVxStringW(u"abc").ReplaceAt(3, 1, u"X")), u"abc");
+
+  // Only a backslash counts as the closing slash.
+  EXPECT_EQ(units(CVxStringW(u"C:/dir/").EndInSlash()), u"C:/dir/\\");
+  CVxStringW r(u"aAa");
+  EXPECT_EQ(r.Remove(u'x'), 0);
+  EXPECT_EQ(r.Remove(u'A'), 1);  // the case matters
+  EXPECT_EQ(units(r), u"aa");
+
+  CVxStringW n(u"aA");
+  // The inserted units match the search text too, but are not searched again.
+  EXPECT_EQ(n.ReplaceNoCase(u"a", u"AA"), 2);
+  EXPECT_EQ(units(n), u"AAAA");
+  EXPECT_EQ(n.ReplaceNoCase(kNull, u"z"), 0);
+  EXPECT_EQ(n.ReplaceNoCase(u"", u"z"), 0);
+  EXPECT_EQ(units(n), u"AAAA");
+  EXPECT_EQ(n.ReplaceNoCase(u"aaa", kNull), 1);
+  EXPECT_EQ(units(n), u"A");
+}
+
 TEST(CVxStringW, Replace) {
   CVxStringW s(u"aXa");
   EXPECT_EQ(s.Replace(u"a", u"aa"), 2);  // inserted text is not searched again
@@ -411,6 +550,31 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// The members that take a va_list follow the same rules as those with an ellipsis.
+TEST(CVxStringW, FormatWithAnArgumentList) {
+  CVxStringW s(u"old");
+  formatByList(s, u"%s=%d", u"n", 5);
+  EXPECT_EQ(units(s), u"n=5");
+  appendFormatByList(s, u"-%I64d", static_cast<__int64>(1) << 40);
+  EXPECT_EQ(units(s), u"n=5-1099511627776");
+  formatByList(s, u"%s", s.GetString());  // its own text as an argument
+  EXPECT_EQ(units(s), u"n=5-1099511627776");
+  appendFormatByList(s, nullptr);
+  EXPECT_EQ(units(s), u"n=5-1099511627776");
+  formatByList(s, nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+// In this locale every byte converts, so the bytes that fail in the next test are printed here.
+TEST(CVxStringW, FormattedNarrowTextInTheCLocale) {
+  LocaleGuard c("C");
+  CVxStringW s(u"old");
+  s.Format(u"%hs", "bad\xC3");
+  EXPECT_EQ(units(s), u"bad\u00c3");
+  s.AppendFormat(u"+%S", "\xFF");
+  EXPECT_EQ(units(s), u"bad\u00c3+\u00ff");
+}
+
 // A narrow text that the host's locale cannot decode fails the format: every
 // formatting member keeps the previous text.
 TEST(CVxStringW, FailedFormatKeepsThePreviousText) {
@@ -425,6 +589,15 @@
   EXPECT_EQ(units(s), u"old");
   s.Format(u"%hs", "\xC3\xA4");
   EXPECT_EQ(units(s), u"\u00e4");
+  formatByList(s, u"%d:%hs", 1, "bad\xC3");
+  EXPECT_EQ(units(s), u"\u00e4");
+  appendFormatByList(s, u"+%S", "\xFF");
+  EXPECT_EQ(units(s), u"\u00e4");
+  // A single narrow character that does not convert is replaced and does not fail the format.
+  s.Format(u"<%hc>", '\xC3');
+  EXPECT_EQ(units(s), u"<\ufffd>");
+  s.Format(u"[%C]", '\xC3');
+  EXPECT_EQ(units(s), u"[\ufffd]");
 }
 
 TEST(CVxStringW, Utf8Members) {
@@ -451,6 +624,41 @@
                std::range_error);
 }
 
+// The first and last character of each encoded length and the neighbours of the surrogate range,
+// converted both ways.
+TEST(CVxStringW, Utf8Boundaries) {
+  struct Row {
+    const char* utf8;
+    const char16_t* text;
+  };
+  const Row rows[] = {{"\x01", u"\x01"},
+                      {"\x7F", u"\x7F"},
+                      {"\xC2\x80", u"\u0080"},
+                      {"\xDF\xBF", u"\u07ff"},
+                      {"\xE0\xA0\x80", u"\u0800"},
+                      {"\xED\x9F\xBF", u"\ud7ff"},
+                      {"\xEE\x80\x80", u"\ue000"},
+                      {"\xEF\xBF\xBF", u"\uffff"},
+                      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    EXPECT_EQ(units(CVxStringW::FromStdStringUtf8(r.utf8)), r.text);
+    EXPECT_EQ(CVxStringW(r.text).ToStdStringUtf8(), r.utf8);
+  }
+  // The largest overlong form of each length, the last surrogate, and a bad byte after good text.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "abc\xFF"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(CVxStringW::FromStdStringUtf8(bad), std::range_error);
+  }
+  // The whole string is encoded, past its NUL.
+  EXPECT_EQ(CVxStringW(std::u16string(u"a\0b", 3)).ToStdStringUtf8(), std::string("a\0b", 3));
+  EXPECT_TRUE(CVxStringW().ToStdStringUtf8().empty());
+  // Two surrogates in the wrong order are no pair, nor is a high one before a letter.
+  EXPECT_THROW(CVxStringW(u"\xDE00\xD83D").ToStdStringUtf8(), std::range_error);
+  EXPECT_THROW(CVxStringW(u"\xD83Dz").ToStdStringUtf8(), std::range_error);
+}
+
 TEST(CVxStringW, CopyOut) {
   char narrow[8];
   // The size includes the terminator, so 3 leaves room for two characters, and the return value
@@ -475,4 +683,25 @@
   EXPECT_EQ(CVxStringW(u"abcd").CopyToBufferW(wide, 4), 3u);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(CVxStringW(u"abc").CopyToBufferW(nullptr, 4), 0u);
-}
+  wide[0] = u'z';
+  EXPECT_EQ(CVxStringW(u"abc").CopyToBufferW(wide, 0), 0u);
+  EXPECT_EQ(wide[0], u'z');
+  EXPECT_EQ(CVxStringW(u"abc").CopyToBufferW(wide, -4), 0u);
+  EXPECT_EQ(wide[0], u'z');
+  // Size 1 has room for the terminator alone, which is written although the result is 0 again.
+  EXPECT_EQ(CVxStringW(u"abc").CopyToBufferW(wide, 1), 0u);
+  EXPECT_EQ(wide[0], 0);
+  narrow[0] = 'z';
+  EXPECT_EQ(CVxStringW(u"abc").CopyToBufferA(narrow, 1), 0);
+  EXPECT_EQ(narrow[0], '\0');
+
+  // 255 is the last value that fits in a byte.
+  EXPECT_EQ(CVxStringW(u"\u00ff\u0100").CopyToBufferA(narrow, sizeof narrow), 2);
+  EXPECT_STREQ(narrow, "\xFF?");
+  // The stored length counts, so a NUL inside is copied and does not end the text.
+  const CVxStringW withNul(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(withNul.CopyToBufferA(narrow, sizeof narrow), 3);
+  EXPECT_EQ(std::string(narrow, 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(withNul.CopyToBufferW(wide, 4), 3u);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0b\0", 4));
+}
